A font class that offers GetTrueTypeGlyphIndex still gets a fixed refusal from the base defaults of GetSequenceGlyphIndex and GetCharFontInfo, although the answer follows from what the class offers.

For a character up to U+FFFF, GetSequenceGlyphIndex should give the character's own glyph whatever the selector, or -1 when it has none. GetCharFontInfo should give the outline of the character's glyph when the class also offers GetCharFontInfo4GIndex. Other failures of those operations, such as a read error, should reach the caller.

Classes that offer none of these operations must keep today's codes, indexes and messages.

The base defaults of GetSequenceGlyphIndex and GetCharFontInfo ignore their arguments. The first always records index 38 with FS_ERR_NOT_OFFERED, and the second always records index 145 with FS_ERR_BAD_FONT. That is right for a class that knows nothing of glyph indexes. It is wrong for a class that overrides GetTrueTypeGlyphIndex, because both answers can then be put together from operations the class already has.

For GetSequenceGlyphIndex the declared contract settles the result: it gives the glyph the face assigns to the character and selector, else the character's own glyph. A class that has not overridden the operation has no variation data to offer through it, so the character's own glyph is the correct answer for any selector. The return values also line up, since both operations use 0 for success, -1 for a character without a glyph, and an error code otherwise. The lookup result can therefore pass through without translation.

GetTrueTypeGlyphIndex takes char16_t text, while GetSequenceGlyphIndex takes a uint32_t character of any plane. I could split a higher character into a surrogate pair, but I would then be guessing whether the lookup writes one glyph or two for those two units. I prefer to ask only for characters up to 0xFFFF and leave a higher one with its present failure. A wrong glyph would be worse than an honest refusal.

GetCharFontInfo needs two steps: find the glyph of the character, then ask GetCharFontInfo4GIndex for its outline. The vertical flag belongs to the first step, because GetTrueTypeGlyphIndex accepts it and GetCharFontInfo4GIndex does not. The box, metrics and outline references are handed straight on, so ownership of the outline arrays stays with the caller as before.

Both defaults need the same single-character lookup, so I put it in one file-local function. It calls the virtual GetTrueTypeGlyphIndex with a count of 1 and stopAtMissing false, because the stop mode would turn a missing character into FS_ERR_MISSING_GLYPH instead of -1. It reads into a local variable and writes the caller's glyph only when the result is 0. A member function would need a declaration in the class, and nothing here requires protected access.

The delicate part is keeping today's failures for classes that offer nothing. The base GetTrueTypeGlyphIndex records its own message with index 38 and FS_ERR_NOT_OFFERED, so simply returning its result would put the wrong operation name in the error message. Each default therefore recognises that code and calls SetError again under its own name. SetError overwrites the message, index, code and system error fields together, so the record ends up as it is today.

The outline side has a similar wrinkle. The base GetCharFontInfo4GIndex fails with index 146 and FS_ERR_BAD_FONT, whereas GetCharFontInfo callers get index 145. I record any FS_ERR_BAD_FONT from either step again as index 145 under the GetCharFontInfo message. That hides which step found the font bad, but it keeps the operation's own index and message for that code. A result of -1 from the lookup also becomes this failure, since there is no glyph to outline and the caller already gets FS_ERR_BAD_FONT in that case. Any other error, for example FS_ERR_READ, is returned with the record its own operation made, because replacing it with FS_ERR_BAD_FONT would blame the font for a file problem.

Take a class whose GetTrueTypeGlyphIndex maps U+0041 to glyph 36. Today GetSequenceGlyphIndex(0x41, 0xFE00, false, &glyph) returns 3 and leaves glyph alone; afterwards it returns 0 and glyph holds 36. For 0x1F600 it returns 3 with index 38 both before and after. GetCharFontInfo(u'A', ...) returns 8 with index 145 today; afterwards it returns whatever GetCharFontInfo4GIndex gives for glyph 36, or 8 with index 145 again if the class does not offer that operation.

CFS_Truetype probably overrides both operations itself, in which case nothing changes there, and the Type 1 classes probably do not offer GetTrueTypeGlyphIndex, so they should keep the fixed failures. That still has to be checked against those classes. The comments also need care: the file's opening lines and the remark that each default records a failure no longer hold for these two operations, and the note on FS_ERR_BAD_FONT should say that GetCharFontInfo can pass on other errors.

Tests should use a small derived class. One case overrides only GetTrueTypeGlyphIndex and checks a mapped character, an unmapped one giving -1, a nonzero selector and a character above 0xFFFF. Another adds GetCharFontInfo4GIndex and checks the glyph it receives, and that the vertical flag reaches the lookup. A lookup that fails with FS_ERR_READ should come back as 19 from both operations. Finally, a class overriding none of them should pin the full message, index and code of both failures.

@@ -1,10 +1,27 @@
 // Default answers of the font-class operations: an operation a class does not offer
 // fails with a fixed (index, code) pair under the message "CFS_BaseFont::<name>".
+// GetSequenceGlyphIndex and GetCharFontInfo first try to answer from GetTrueTypeGlyphIndex
+// and GetCharFontInfo4GIndex, and fail that way only when the class does not offer those.
 #include "programs/base_font.h"
 
 #include "database/glyph_names.h"
 
 namespace zuf {
+
+namespace {
+
+// The glyph index of one character up to U+FFFF, asked of the class's own GetTrueTypeGlyphIndex
+// and with its results: 0 and *glyph; -1 when the character has no glyph; else an error, which is
+// FS_ERR_NOT_OFFERED for a class without that operation. *glyph is written on 0 only.
+int SingleGlyphIndex(CFS_BaseFont* font, char16_t c, bool vertical, uint16_t* glyph) {
+  uint16_t firstMissing = 0;
+  uint16_t found = 0;
+  int rc = font->GetTrueTypeGlyphIndex(&c, 1, false, &firstMissing, vertical, &found);
+  if (rc == 0) *glyph = found;
+  return rc;
+}
+
+}  // namespace
 
 CFS_BaseFont::~CFS_BaseFont() = default;
 
@@ -36,13 +53,21 @@
 
 void CFS_BaseFont::SetErrMsg(const char* message) { errMsg_ = CFS_DualString(message); }
 
-// Each default records its message, index and code through SetError and returns the code, so the
-// caller sees the failure both as the result and in the triple; several operations share an index.
+// A default without an answer records its message, index and code through SetError and returns the
+// code, so the caller sees the failure both as the result and in the triple; several operations
+// share an index.
 int CFS_BaseFont::GetTrueTypeGlyphIndex(const char16_t*, int, bool, uint16_t*, bool, uint16_t*) {
   return SetError("CFS_BaseFont::GetTrueTypeGlyphIndex", 38, FS_ERR_NOT_OFFERED);
 }
 
-int CFS_BaseFont::GetSequenceGlyphIndex(uint32_t, uint32_t, bool, uint16_t*) {
+// A class that does not override this gives no glyph to a character and selector together, so the
+// character's own glyph answers for any selector. GetTrueTypeGlyphIndex takes UTF-16 units, so
+// only characters up to U+FFFF are asked of it.
+int CFS_BaseFont::GetSequenceGlyphIndex(uint32_t c, uint32_t, bool vertical, uint16_t* glyph) {
+  int rc = FS_ERR_NOT_OFFERED;
+  if (c <= 0xFFFF) rc = SingleGlyphIndex(this, static_cast<char16_t>(c), vertical, glyph);
+  if (rc != FS_ERR_NOT_OFFERED) return rc;
+  // Recorded anew, so that the message names this operation and not the one it asked.
   return SetError("CFS_BaseFont::GetSequenceGlyphIndex", 38, FS_ERR_NOT_OFFERED);
 }
 
@@ -61,7 +86,7 @@
   return SetError("CFS_BaseFont::GetFontEmbInfo", 39, FS_ERR_NOT_OFFERED);
 }
 // This default and the two GetCharFontInfo defaults fail with FS_ERR_BAD_FONT rather than a
-// not-offered code.
+// not-offered code; GetCharFontInfo also passes on other errors of the operations it asks.
 int CFS_BaseFont::GetEudcCharFontInfo(char16_t, CFS_DualString&, int&, bool&) {
   return SetError("CFS_BaseFont::GetEudcCharFontInfo", 142, FS_ERR_BAD_FONT);
 }
@@ -79,8 +104,19 @@
                                               FS_GLYF_POS_INFO*) {
   return SetError("CFS_BaseFont::GetFontEmbAndPosInfo4GIndex", 144, FS_ERR_NOT_OFFERED);
 }
-int CFS_BaseFont::GetCharFontInfo(char16_t, PfbBoundaryBox&, PfbGlyphMetrics&,
-                                  FS_TYPE1_GLYF_INFO&, bool) {
+// The outline of the character's glyph, for a class that offers both the glyph index and the
+// outline by glyph index. A character without a glyph, a class lacking either operation and a bad
+// font all fail with this operation's own index and message.
+int CFS_BaseFont::GetCharFontInfo(char16_t c, PfbBoundaryBox& box, PfbGlyphMetrics& metrics,
+                                  FS_TYPE1_GLYF_INFO& info, bool vertical) {
+  uint16_t glyph = 0;
+  int rc = SingleGlyphIndex(this, c, vertical, &glyph);
+  if (rc == 0) {
+    rc = GetCharFontInfo4GIndex(glyph, box, metrics, info);
+  } else if (rc == -1 || rc == FS_ERR_NOT_OFFERED) {
+    rc = FS_ERR_BAD_FONT;
+  }
+  if (rc != FS_ERR_BAD_FONT) return rc;
   return SetError("CFS_BaseFont::GetCharFontInfo", 145, FS_ERR_BAD_FONT);
 }
 int CFS_BaseFont::GetCharFontInfo4GIndex(int, PfbBoundaryBox&, PfbGlyphMetrics&,
